When SaveAs refuses a workbook that does not fit the requested format's sheet, the message gives only the size limit. It does not say what reaches beyond it, or which file format would hold the workbook. The refusals for an unknown or unavailable format number also recommend Excel 97-2003 (-4143) for a workbook too large for it, so following that advice leads to another refusal. These three refusals should recommend only formats this build can save the workbook in, or say there is none. The size refusal should also list what does not fit and how far it reaches.

There are two weaknesses in how saveBookAs explains a refusal over the format. The first is in the size check. fitsSheet looks at three things: the last used cell, the AutoFilter range when there is one, and the selected cell. It folds them into a single bool, so the caller can only report that the used range does not fit and quote the size limit. If the selected cell alone lies too far down, the user is told about the used range and gets no hint about the real cause.

The second weakness is in formatsWritten. It looks only at canWrite(BookFormat::kXlsx), never at the workbook. Its sentence ends both the refusal of an unknown number and the refusal of a format the build cannot write. For a workbook too large for an .xls sheet, that sentence still offers -4143, which the size check a few lines further down then refuses. The size refusal itself offers no format at all, although that is where the advice helps most.

Take a workbook whose last used cell is in row index 69999 and column index 2, with no filter, A1 selected, and a build that writes .xlsx. With fileFormat -4143 the limit is 65536 rows by 256 columns, so fitsSheet returns false. The message names that limit and stops at "では保存できません。". With the new code it goes on with "収まらないもの: 使われているセル (70000 行目・3 列目まで)。" and then "このブックを保存できるのは Excel ブック (51) だけです。". The user sees how far the data goes and which number to pass instead.

Now take the same workbook with fileFormat 6, which bookFormatOf presumably does not know. Today the refusal says that -4143 and 51 can be saved, and half of that is wrong for this workbook. Afterwards it names only 51. For a workbook that fits the .xls sheet, the sentences stay exactly as they are now: both formats where .xlsx can be written, -4143 alone where it cannot.

I replace the bool with a function, beyondSheet, that returns the list of what sticks out and an empty string when everything fits. The comparisons stay the same, last row below size.rows and last column below size.cols, so exactly the same workbooks are accepted and refused as before. I considered keeping fitsSheet and adding a second function to describe the overflow. That would put the same three comparisons in two places, and a later addition to one could be forgotten in the other, which would give a refusal with an empty list.

On top of that, canSave combines canWrite with an empty beyondSheet result, and formatsWritten takes the workbook and asks canSave for both formats. I prefer this to a separate hint used only in the size refusal, because the two other refusals need the same answer. It also takes care of a request for 51 that is itself too large: canSave is then false for .xlsx as well, so the message cannot recommend the format it has just refused.

One case needs a sentence that does not exist yet. In a build without the .xlsx writer, a workbook too large for .xls has no format left, and today's text would still say -4143. formatsWritten now says that the program has no file format that can save this workbook. The rows and columns in the list are counted from 1, as the user sees them, while the model counts from 0, hence the + 1 on both. An empty sheet is not a problem, since lastCell answers A1 for it, and that fits either size.

The first sentence of the size refusal keeps its wording, including the part about the used range, even when only the filter or the selection is outside. The list after it names the actual item, and anything that recognises the existing sentence keeps working. The error number stays 1004, because refuse still throws kApplicationDefined, and the order of the checks is untouched. The only differences a client sees are in the description text. The call in workbook_objects.cc passes the same three arguments as before.

Tests should pin down the boundary: a last cell in row index 65535 is accepted for -4143, and one in row index 65536 is refused with "65537 行目" in the text. They should also cover a selection that lies outside while the data fits, where only the selected cell is listed, and two overflowing items, which are joined by "、". For an unknown number, one test with a small workbook should expect today's sentence, and one with a large workbook should expect that -4143 is not offered. The expected advice has to depend on canWrite(BookFormat::kXlsx), since it differs between builds.

@@ -16,19 +16,39 @@
   throw Error(err::kApplicationDefined, why);
 }
 
-// The formats this build saves, as the refusal of another one lists them.
-std::string formatsWritten() {
-  return canWrite(BookFormat::kXlsx) ? "保存できるのは Excel 97-2003 ブック (-4143) と Excel ブック (51) だけです。"
-                                     : "保存できるのは Excel 97-2003 ブック (-4143) だけです。";
+// What the sheet holds that reaches beyond a sheet of `size` (a book made
+// for .xlsx saved as .xls), as the refusal lists it: each thing with the
+// last row and column it reaches. Empty when everything fits.
+std::string beyondSheet(const Book& book, xls::SheetSize size) {
+  std::string beyond;
+  auto check = [&](const char* what, int32_t lastRow, int32_t lastCol) {
+    if (lastRow < size.rows && lastCol < size.cols) return;
+    if (!beyond.empty()) beyond += "、";
+    beyond += std::string(what) + " (" + std::to_string(lastRow + 1) + " 行目・" + std::to_string(lastCol + 1) +
+              " 列目まで)";
+  };
+  const xls::Sheet& sheet = book.sheet();
+  const CellRange used = book.lastCell();
+  check("使われているセル", used.lastRow, used.lastCol);
+  if (sheet.autoFilter) check("オートフィルターの範囲", sheet.autoFilter->lastRow, sheet.autoFilter->lastCol);
+  check("選択されているセル", sheet.selectedRow, sheet.selectedCol);
+  return beyond;
 }
 
-// Whether everything the sheet holds lies on a sheet of `size`: a book made
-// for .xlsx saved as .xls.
-bool fitsSheet(const Book& book, xls::SheetSize size) {
-  auto within = [&](const CellRange& r) { return r.lastRow < size.rows && r.lastCol < size.cols; };
-  const xls::Sheet& sheet = book.sheet();
-  return within(book.lastCell()) && (!sheet.autoFilter || within(*sheet.autoFilter)) &&
-         within(CellRange{sheet.selectedRow, sheet.selectedRow, sheet.selectedCol, sheet.selectedCol});
+// Whether this build writes `format` and the format's sheet holds the book.
+bool canSave(const Book& book, BookFormat format) {
+  return canWrite(format) && beyondSheet(book, sheetSizeOf(format)).empty();
+}
+
+// The formats this build can save the book in, as the refusal of another
+// one lists them.
+std::string formatsWritten(const Book& book) {
+  const bool asXls = canSave(book, BookFormat::kXls);
+  const bool asXlsx = canSave(book, BookFormat::kXlsx);
+  if (asXls && asXlsx) return "保存できるのは Excel 97-2003 ブック (-4143) と Excel ブック (51) だけです。";
+  if (asXls) return "保存できるのは Excel 97-2003 ブック (-4143) だけです。";
+  if (asXlsx) return "このブックを保存できるのは Excel ブック (51) だけです。";
+  return "このプログラムには、このブックを保存できるファイル形式がありません。";
 }
 
 }  // namespace
@@ -38,15 +58,17 @@
   EngineServices& s = state.services;
   state.lastSaveTarget = fileName;
   std::optional<BookFormat> format = bookFormatOf(fileFormat);
-  if (!format) refuse(state, "ファイル形式 " + std::to_string(fileFormat) + " では保存できません。" + formatsWritten());
+  if (!format)
+    refuse(state, "ファイル形式 " + std::to_string(fileFormat) + " では保存できません。" + formatsWritten(book));
   if (!canWrite(*format))
     refuse(state, "このプログラムは Excel ブック (.xlsx) を書き出す機能を含めずにビルドされているため、ファイル形式 " +
-                      std::to_string(fileFormat) + " では保存できません。" + formatsWritten());
+                      std::to_string(fileFormat) + " では保存できません。" + formatsWritten(book));
   const xls::SheetSize size = sheetSizeOf(*format);
-  if (!fitsSheet(book, size))
+  if (const std::string beyond = beyondSheet(book, size); !beyond.empty())
     refuse(state, std::string("シートの使われている範囲が ") + formatNameOf(*format) + "のシート (" +
                       std::to_string(size.rows) + " 行 × " + std::to_string(size.cols) + " 列) に収まらないため、" +
-                      "ファイル形式 " + std::to_string(fileFormat) + " では保存できません。");
+                      "ファイル形式 " + std::to_string(fileFormat) + " では保存できません。収まらないもの: " + beyond +
+                      "。" + formatsWritten(book));
   if (fileName.empty() || fileName.back() == '/') refuse(state, "保存するファイルの名前が指定されていません。");
 
   std::string path = absolutePath(s.currentFolder(), fileName);
